The tests of what OK does with the connection settings say that the result is a complete set that can be stored as it is, but they read back only a few of its values. Please cover the resulting values when nothing is chosen, when only the data bits change and when all five values change. Also cover storing a full set of link settings and reading it back, so a lost value is noticed.

The comment above the last check of PlanSerialChange promises that fields without a choice are carried over and that the result is a complete set that can be stored as it is. The checks below it prove only part of that. They offer the parity "Odd" and read two fields of the result, parity and bps. If PlanSerialChange dropped the stop bits or wrote the data bits into the wrong field, these two expectations would still hold. The second half of the promise, that the set can be stored, is not exercised here at all.

KVHeronSettings can already be compared as a whole, because the port settings test compares two results of ReadSettings that way. I therefore build the expected set from current and compare complete sets instead of adding one expectation per field. That catches a wrong value in the field that changed and also an unwanted change in a field that did not. I do not extend the parity check itself, since its two expectations remain true and useful.

Three choices are enough for the rule. An empty choice must give current back. The choice of "7" for the data bits must give changed true, portChanged false, and a set that differs from current only in dataBits. With the present checks, a result that kept 8 there would go unnoticed, because nothing reads that field in these lines; with the new ones, the comparison with the expected set fails. The choice of port 3, "9600", "7", "Even" and "2" must give COM3, 9600, 7, Even and 2 together, with portChanged true. It shows that a changed port does not keep the other values from being applied.

For storing, StoreLinkSettings is declared as writing the port, baud rate, parity, data bits, stop bits and the message option, and as returning false when a write failed. I test it directly in the ConnectionSetupTest fixture, with no dialog and no link, so a failure points at the store and not at the port or the clock. The values start from ReadSettings and each is moved away from what is there: 8 data bits become 7, for example, and any other number becomes 8. Otherwise a value that was never written could pass because it equals the stored one. The port COM3 differs from the simulator's COM7, and 1200 is probably not the default baud rate, since the cancel test relies on the stored rate not being 1200.

A round trip alone has a weakness: a writer and a reader that share the same wrong entry name would still agree. For that reason I also read the entries "Port" and "Parity" by name through the Stored helper. I leave the numeric entries to the round trip, because I would rather not tie the test to how they are written in the profile. The values I use are ordinary serial settings, so ReadSettings should return them unchanged, but running the new test still has to confirm that. The program itself needs no change.

@@ -161,6 +161,23 @@
     const SerialChange parity = PlanSerialChange(current, {{}, {}, {}, "Odd", {}});
     EXPECT_EQ(parity.next.parity, "Odd");
     EXPECT_EQ(parity.next.bps, 19200);
+    // From here on whole sets are compared, so a value that is lost or changed by mistake shows in
+    // whatever field it is. With nothing offered the result is the current set.
+    EXPECT_EQ(PlanSerialChange(current, {}).next, current);
+    KVHeronSettings expected = current;
+    expected.dataBits = 7;
+    const SerialChange dataBits = PlanSerialChange(current, {{}, {}, "7", {}, {}});
+    EXPECT_TRUE(dataBits.changed);
+    EXPECT_FALSE(dataBits.portChanged);
+    EXPECT_EQ(dataBits.next, expected);
+    // A changed port does not keep the other four values from being applied.
+    expected.port = "COM3";
+    expected.bps = 9600;
+    expected.parity = "Even";
+    expected.stopBits = 2;
+    const SerialChange all = PlanSerialChange(current, {3, "9600", "7", "Even", "2"});
+    EXPECT_TRUE(all.portChanged);
+    EXPECT_EQ(all.next, expected);
 }
 
 // A tab follows each cell, the last of a row too, while a line feed stands only between rows. The
@@ -191,6 +208,23 @@
     // The default of -1 keeps a missing entry apart from a stored 0.
     int StoredInt(const char* entry) { return static_cast<int>(GetProfileInt(kSettingsSection, entry, -1)); }
 };
+
+TEST_F(ConnectionSetupTest, LinkSettingsComeBackAsTheyWereStored) {
+    // Each value is moved away from the stored one; a value that is not written would otherwise
+    // pass unnoticed.
+    KVHeronSettings link = ReadSettings();
+    link.port = "COM3";
+    link.bps = 1200;
+    link.dataBits = link.dataBits == 8 ? 7 : 8;
+    link.parity = link.parity == "Even" ? "Odd" : "Even";
+    link.stopBits = link.stopBits == 1 ? 2 : 1;
+    link.showMsgs = !link.showMsgs;
+    EXPECT_TRUE(StoreLinkSettings(link));
+    EXPECT_EQ(ReadSettings(), link);
+    // Read by entry name too: a writer and a reader with the same wrong name would still agree.
+    EXPECT_EQ(Stored("Port"), "COM3");
+    EXPECT_EQ(Stored("Parity"), link.parity);
+}
 
 TEST_F(ConnectionSetupTest, OpensWithTheFriendlyNamesAndTheSavedSettingsSelected) {
     StartLink();
